The terrain template tests only look at each hazard once something is there to set it off. A falling platform that crumbled by itself shortly after being placed, or a wobble platform that leaned left on its own, could still meet the movement checks meant for a triggered one.

Please also cover the falling crystal, falling rock, falling platform and wobble platform left alone. With no body in the scene, each should stay at rest for as long as its existing check runs. The two platforms should then still react to a body that arrives late. Existing checks stay as they are.

The shared parameterized test places a copy of a template, checks its models and animators, and passes it to the piece's `check` lambda. According to the fixture's own comment, that lambda usually adds ground and bodies, runs frames and reads the hazard's fields. This is a good way to show that a hazard works. It says little about why the hazard went off, because the cause and the passage of time arrive together.

The falling platform shows the gap most clearly. Its check waits `fp->delay + 0.2f` seconds and then expects `fp->falling` to be true, the animator to be in "Crumble" and the height to be below zero. Suppose the platform started its countdown as soon as it was placed, whether or not anyone stood on it. With a delay of 0.5, `Seconds` runs 42 frames, the countdown ends within them, and all three expectations can still hold. The check cannot tell that platform from a correct one.

The wobble platform has the same weakness in its angle check. It expects `w->rot.z` above 4 degrees, with the message that it tips towards the body on its left. A platform that leaned left by itself at 12 degrees a second would reach 4.8 degrees in the 24 frames of 0.4 seconds. It would pass that expectation with the body contributing nothing to the angle.

The rock and the crystal are a little different, since their checks end by asking whether the hazard touched a body. A rock that dropped unprompted could still land on the body below it and satisfy that. For the crystal, the timing of the run makes a false pass less likely, but the check still never shows the crystal hanging while nobody is near. These are hazards a player is meant to set off, so waiting is half of their behaviour.

What I want is a second run per piece, in a fresh scene, with no body added. I give `Piece` a second, optional callback called `alone`, next to `check`, and add a second parameterized test, `ItWaitsForABody`, that places the piece and calls it. The waiting check then sits directly beside the check it complements, and both use the same template name.

I consider putting the waiting phase at the start of each existing `check` instead. That would change the conditions those checks are tuned for, such as how far a body has moved by a given frame, and a failure in one half would blur the other. A separate test gets its own set-up, and its name in the output says which half went wrong. A separate suite with its own list of pieces would also work, but it would repeat the names and move the two halves of a hazard apart.

The new member gets an explicit default, and the entries with only a name and a `check` keep compiling unchanged. An initializer of `nullptr` leaves the `std::function` empty, and `Piece` remains an aggregate. For a piece without the callback, the new test calls `GTEST_SKIP` before placing anything. A skip is more honest than a silent pass, since it states that no such check exists.

In the crystal's check, `enabled()` is the sign to watch, because the notifier is what switches the component on. I look at it after every frame for up to 90 frames and stop as soon as it turns true. Stopping early matters because a falling crystal bursts, and it probably should not be read through a plain pointer after that. Once the loop ends, I also require its height to be within 0.01 of where it started.

For the rock I call `FallingRock::ResetAllIn(g)` first, which I know the existing check also does before it reads the rotator. After 1.5 seconds alone, the rotator must still be off and the height must be unchanged within 0.01. I do not assert `rock->state`, because the present check expects `Idle` after a fall and its comment says that the state alone does not show one. The height does show it: a body in ordinary free fall covers about 11 units in 1.5 seconds, so the tolerance is not delicate.

The falling platform waits exactly as long as its existing check, again `fp->delay + 0.2f`, so retuning the delay moves both together. At the end `falling` must be false, the state must not be "Crumble", and the height must be where it was. With the self-starting platform from before and a delay of 0.5, `falling` is true after those 42 frames and `EXPECT_FALSE` fails, which is the distinction that is missing today.

A platform that never reacts to anything would also pass a pure waiting check. The normal `check` covers an immediate reaction, but not one that is lost after a period of rest. So once the platform has waited, I put a body on it and wait the same time again, and now `falling` must be true and the state must be "Crumble". A correct platform therefore gives false after the first 42 frames and true after the next 42.

The wobble platform gets the same two steps. After 0.4 seconds alone, `activeCollisions` must be 0 and `rot.z` must lie within 0.1 degrees of level. The platform leaning at 12 degrees a second reads 4.8 there and fails. Then a body lands on its left, and after another 0.4 seconds there must be one active collision and an angle above that same 0.1. I do not repeat the 4 degree limit, because the strength of the tilt is already checked and here I only need to know that it responds.

I deliberately add no ground to these scenes. Ground would bring in a second question, namely whether a notifier reacts to static geometry, and the point here is a hazard with nothing around it. For the same reason I leave the copy at the origin instead of raising it. The crystal and rock do not get the late-body step either, because their reaction depends on a timed approach that their own checks already set up.

The comment above the fixture says that each parameter pairs a template name with a lambda, which is no longer the whole story, so I extend it to mention the optional second one. Nothing in the existing `check` lambdas changes, so they assert exactly what they do now. The one visible side effect in the test output is the skipped cases for pieces that have no waiting check.

@@ -34,7 +34,9 @@
 // world and layers, then loads the content, which holds the templates while the copies live in the
 // scene. Each parameter pairs a template name with a lambda. The test body places the copy, builds
 // its models and looks at its animators before handing it to that lambda, which usually adds
-// ground and bodies, runs frames and reads the hazard's fields.
+// ground and bodies, runs frames and reads the hazard's fields. A hazard that has to be set off
+// can bring a second lambda, which gets a fresh copy with no body near it and checks that it
+// waits.
 class TerrainTemplatesTest : public TerrainTest {
 protected:
     // The base set-up comes first because it defines the layers and builds the world. If the
@@ -76,6 +78,9 @@
 struct Piece {
     const char* name;
     std::function<void(TerrainTemplateTest&, GameObject*)> check;
+    // Optional, for a hazard that rests until a body sets it off. It gets the piece alone in the
+    // scene. Left empty, the waiting test is skipped for that piece.
+    std::function<void(TerrainTemplateTest&, GameObject*)> alone = nullptr;
 };
 // A std::function has no readable form, so a failing case is printed by its name alone.
 void PrintTo(const Piece& p, std::ostream* os) { *os << p.name; }
@@ -108,6 +113,17 @@
     // This stays last: an ASSERT inside the lambda returns from the lambda only, so code placed
     // after the call would still run.
     p.check(*this, copy);
+}
+
+// A check that brings its body along can't tell a hazard that was set off from one that goes off
+// by itself. Here the piece is placed with no body at all, so whatever it does is its own doing.
+TEST_P(TerrainTemplateTest, ItWaitsForABody) {
+    const Piece& p = GetParam();
+    if (!p.alone) GTEST_SKIP() << p.name << " has no check for waiting alone";
+    GameObject* copy = Place(p.name, {0, 0});
+    ASSERT_NE(copy, nullptr);
+    // Last for the same reason as above.
+    p.alone(*this, copy);
 }
 
 // A piece's name is both the template to load and the suffix of the test's name, so it must be
@@ -148,6 +164,20 @@
                       hit = body->IsTouchingLayers(LayerMask::GetMask({"Death"}));
                   }
                   EXPECT_TRUE(hit) << "the crystal reached the body before it burst";
+              },
+              [](TerrainTemplateTest& t, GameObject* g) {
+                  auto* crystal = g->GetComponentInChildren<FallingCrystal>(true);
+                  ASSERT_NE(crystal, nullptr);
+                  const float hung = crystal->transform()->position().y;
+                  bool waits = !crystal->enabled();
+                  // As many frames as the runner gets above. The loop stops as soon as the crystal
+                  // is switched on, so it is not read any more after it has burst.
+                  for (int i = 0; i < 90 && waits; ++i) {
+                      t.Frames(1);
+                      waits = !crystal->enabled();
+                  }
+                  EXPECT_TRUE(waits) << "it came down with nobody under it";
+                  EXPECT_NEAR(crystal->transform()->position().y, hung, 0.01f);
               }},
         Piece{"FallingRock",
               [](TerrainTemplateTest& t, GameObject* g) {
@@ -176,6 +206,18 @@
                   // Unlike the crystal's touch, this one must still hold at the end of the 1.5
                   // seconds.
                   EXPECT_TRUE(body->IsTouchingLayers(LayerMask::GetMask({"Death"}))) << "onto the body below";
+              },
+              [](TerrainTemplateTest& t, GameObject* g) {
+                  auto* rock = g->GetComponentInChildren<FallingRock>(true);
+                  ASSERT_NE(rock, nullptr);
+                  FallingRock::ResetAllIn(g);
+                  ASSERT_TRUE(rock->rotator);
+                  const float hung = rock->transform()->position().y;
+                  // The time in which it falls all the way when a visitor comes. The state is Idle
+                  // after a fall too, so the height is what tells.
+                  t.Seconds(1.5f);
+                  EXPECT_FALSE(rock->rotator->enabled());
+                  EXPECT_NEAR(rock->transform()->position().y, hung, 0.01f) << "it fell with nobody near";
               }},
         Piece{"RollingRock",
               [](TerrainTemplateTest& t, GameObject* g) {
@@ -202,6 +244,22 @@
                   EXPECT_TRUE(fp->falling);
                   EXPECT_EQ(fp->animator->GetCurrentAnimatorStateInfo(0).name, "Crumble");
                   EXPECT_LT(fp->transform()->position().y, 0.0f);
+              },
+              [](TerrainTemplateTest& t, GameObject* g) {
+                  auto* fp = g->GetComponentInChildren<FallingPlatform>();
+                  ASSERT_NE(fp, nullptr);
+                  ASSERT_TRUE(fp->animator);
+                  const float rest = fp->transform()->position().y;
+                  // Long enough for the whole fall to begin, had the delay started by itself.
+                  t.Seconds(fp->delay + 0.2f);
+                  EXPECT_FALSE(fp->falling) << "it fell with nobody on it";
+                  EXPECT_NE(fp->animator->GetCurrentAnimatorStateInfo(0).name, "Crumble");
+                  EXPECT_NEAR(fp->transform()->position().y, rest, 0.01f);
+                  // The wait must not use it up: a body that comes late still brings it down.
+                  t.Body("Late", {0, 0.8f});
+                  t.Seconds(fp->delay + 0.2f);
+                  EXPECT_TRUE(fp->falling);
+                  EXPECT_EQ(fp->animator->GetCurrentAnimatorStateInfo(0).name, "Crumble");
               }},
         Piece{"WobblePlatform",
               [](TerrainTemplateTest& t, GameObject* g) {
@@ -218,6 +276,22 @@
                   // frames, so passing 4 degrees takes an average of over 10 degrees a second,
                   // landing included.
                   EXPECT_GT(w->rot.z, 4.0f) << "tipping towards the body on its left";
+              },
+              [](TerrainTemplateTest& t, GameObject* g) {
+                  auto* w = g->GetComponentInChildren<PlatformWobble>();
+                  ASSERT_NE(w, nullptr);
+                  // Degrees either way that still count as level.
+                  const float level = 0.1f;
+                  t.Seconds(0.4f);
+                  EXPECT_EQ(w->activeCollisions, 0);
+                  EXPECT_NEAR(w->rot.z, 0.0f, level) << "it tipped with nobody on it";
+                  // A body that comes late still tips it. How far is the other check's business.
+                  Rigidbody2D* body = t.Body("Late", {-1.6f, 0.7f});
+                  body->SetFreezeRotation(true);
+                  body->SetGravityScale(3.0f);
+                  t.Seconds(0.4f);
+                  EXPECT_EQ(w->activeCollisions, 1);
+                  EXPECT_GT(w->rot.z, level);
               }},
         Piece{"Rope",
               [](TerrainTemplateTest& t, GameObject* g) {
